The WAV reader tests read almost entirely from bytes held in memory. That source lends any amount at once, and its memory stays valid, so a reader that breaks the byte source's rules (64 KiB per Take, valid until the next call) could pass here and fail on a real file. The 500 s test also fills its data with one repeated value and checks only counts, so misplaced samples go unnoticed. Make the rejected, cut and over-long file tests hold the reader to the per-Take limit and to not using earlier bytes after a later Take. Also check sample order across several blocks.

ReadWavDocument has an overload for a span of bytes and one for a ByteSource, and the tests I am looking at use the span. That is convenient, but it is the most forgiving way to feed the reader. The ByteSource contract says that Take hands out at most kMaxTake bytes, which is 64 * 1024, and that the pointer is valid until the next call. SpanByteSource enforces neither rule: its Take only compares n with Remaining() and returns a pointer into the caller's memory.

Suppose the reader asked for a whole 4,000,000-byte data chunk in one Take. With SpanByteSource it would get a good pointer, and the 500 s test would pass. The source that reads a file from disk works in blocks, so there the same request would probably fail or return too little. The same goes for a pointer kept across a second Take: in memory it still points at the right bytes, while in a reused block buffer it may not.

The 500 s test has a second blind spot. Its data is Bytes(c.seconds * 8000, 0x81), so every sample is 129, and the assertions look only at sampleCount, the two buffer sizes, the duration, the notes and the warnings. A reader that copied its first block over and over, or kept the last 500 s instead of the first, would satisfy all of them. Since this test feeds far more than one block of data, it is the natural place to look at the values too.

I add a ByteSource for the tests, BlockSource, that behaves as strictly as the contract allows. It wraps a SpanByteSource for the position and the remaining count, and it copies what each Take asks for into one fixed buffer of kMaxTake bytes. The next Take therefore overwrites the beginning of the previous one. A request over kMaxTake records a test failure with the requested size and returns nullptr, so the cause is named directly instead of showing up as a puzzling damage message.

The alternative is to write each input to a temporary folder and call ReadWavDocumentFile. That exercises the real file source, but it cannot say which rule was broken, and a pointer kept too long could still happen to point at intact bytes inside a block. It would also replace the short display names with full paths in the damage messages, and it would mean a file write for every prefix in the cut test. An in-memory source is quicker and more pointed, and the existing disk test still checks the path in the message.

Two details of BlockSource need care. The buffer has its full size from the start, so a Take of zero bytes returns a non-null pointer; an empty vector could return nullptr, which the reader would have to treat as a failure. Skip leaves the buffer alone. The contract's wording would allow overwriting it there as well, but I keep the check to successive Takes, which is the case where a reused buffer is certain to change underneath the caller.

To use it without doubling every test, I add ReadBothWays. It reads the bytes through the span overload, reads them again through BlockSource, and expects the same record, error and warnings. It then returns the first result, so the assertions that follow in each test keep their meaning. The records are compared with the WavRecord equality operator, which covers every field including samples. I wrap that comparison in EXPECT_TRUE so that a mismatch does not try to print a record with millions of samples.

The rejected files, the sizes past the end and the cut prefixes all go through this helper by changing one call each. These are the inputs where the reader leaves its normal path, and where a Take or Skip is most likely to meet the end of the bytes. The cut loop reads every strict prefix of two small files, so reading each one twice costs little. An empty input works too: Remaining() is 0 and any non-zero Take returns nullptr, just as SpanByteSource does.

For values that depend on position I add Ramp, which counts from 0 to 250 and starts again. The period matters: 256 divides 65,536, so a plain byte counter would look identical in every block. With 251, the byte at index 65,536 is 25, while the byte at index 0 is 0. In the 500 s test the sample at index 65,536 is 129 today, the same as all its neighbours; with Ramp it has to be 25, and a repeated first block would give 0.

That test then compares channel A with the first c.samples bytes of the data. With 8 bits the samples are the bytes as they stand, so no conversion is needed. For 501 s the data has 4,008,000 bytes and the expected range stops at 4,000,000, which pins down that the beginning of the record is what survives the truncation. I use the four-iterator form of std::equal, so a wrong length makes the comparison false instead of reading past the end.

The 500 s file has one byte per sample, so it says nothing about wider frames. A new test therefore uses 200,000 bytes of 16-bit stereo, which is 50,000 frames and reaches into a fourth block. The first four bytes are 0, 1, 2 and 3. Each little-endian word has its top bit flipped, so the first A sample is 0x8100 and the first B sample is 0x8302. The expected vectors are built from the data by that rule, and both channels are compared in full.

The same test then cuts the file 150,002 bytes into its data, which lies in the third block and halfway through a frame. What should remain is 37,500 whole frames, identical to the start of the uncut channels, together with CutShortWarning(37'500). The small cut files already check the count at every position, so this adds the part they cannot reach: the count and the values stay right when the end comes after several full blocks.

@@ -3,8 +3,12 @@
 // cap and the sample interval taken from the file's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "document/byte_source.h"
 #include "document/wav_file.h"
 #include "document/wav_test_support.h"
 
@@ -63,6 +67,50 @@
 // read from disk.
 std::string Damaged(std::string_view name) { return kDamagedMessage + std::string(name); }
 
+// Holds the reader to the rules of ByteSource that SpanByteSource lets pass: no Take goes over
+// kMaxTake, and each Take overwrites the bytes lent by the one before.
+class BlockSource final : public ByteSource {
+ public:
+  explicit BlockSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+
+  std::uint64_t Remaining() const override { return source_.Remaining(); }
+
+  const std::uint8_t* Take(std::size_t n) override {
+    if (n > kMaxTake) {
+      ADD_FAILURE() << "Take of " << n << " bytes, more than kMaxTake";
+      return nullptr;
+    }
+    if (n > Remaining()) return nullptr;
+    std::copy_n(source_.Take(n), n, lent_.begin());
+    return lent_.data();
+  }
+
+  bool Skip(std::uint64_t n) override { return source_.Skip(n); }
+
+ private:
+  SpanByteSource source_;
+  Bytes lent_ = Bytes(kMaxTake, 0);
+};
+
+// Reads the bytes from memory and again through BlockSource; both must give the same result.
+WavReadResult ReadBothWays(std::span<const std::uint8_t> bytes, std::string_view name = {}) {
+  const WavReadResult read = ReadWavDocument(bytes, name);
+  BlockSource source(bytes);
+  const WavReadResult blocks = ReadWavDocument(source, name);
+  EXPECT_TRUE(read.record == blocks.record);
+  EXPECT_EQ(read.error, blocks.error);
+  EXPECT_EQ(read.warnings, blocks.warnings);
+  return read;
+}
+
+// n bytes counting from 0 to 250 over and over. 251 does not divide the 65,536 bytes of a block,
+// so a block repeated or out of place shows in the samples.
+Bytes Ramp(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 // One rejected input: the test name, the bytes and the exact error expected.
 struct Rejected {
   const char* name;
@@ -74,7 +122,7 @@
 
 // A rejected file yields only an error, with no record and no warnings.
 TEST_P(RejectedFile, GivesItsMessageAndNoRecord) {
-  const WavReadResult read = ReadWavDocument(GetParam().file, "bad.wav");
+  const WavReadResult read = ReadBothWays(GetParam().file, "bad.wav");
   EXPECT_FALSE(read.record);
   EXPECT_EQ(read.error, std::optional<std::string>(GetParam().message));
   EXPECT_TRUE(read.warnings.empty());
@@ -176,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WavReadResult read = ReadWavDocument(c.file, "short.wav");
+    const WavReadResult read = ReadBothWays(c.file, "short.wav");
     // The streamed error is printed only when the record is missing.
     ASSERT_TRUE(read.record) << read.error.value_or("");
     EXPECT_EQ(read.record->sampleCount, c.samples);
@@ -212,7 +260,7 @@
     const std::size_t afterData = dataEnd + (dataEnd - dataStart) % 2;  // the pad
     // Each strict prefix is tried, from empty to one byte short of the whole file.
     for (std::size_t cut = 0; cut < file->size(); ++cut) {
-      const WavReadResult read = ReadWavDocument(std::span(file->data(), cut), "cut.wav");
+      const WavReadResult read = ReadBothWays(std::span(file->data(), cut), "cut.wav");
       // Past the data, up to the next chunk's header, the walk just ends.
       const bool kept = cut >= dataStart && cut < afterData + 8;
       ASSERT_EQ(read.record.has_value(), kept) << cut;
@@ -352,6 +400,32 @@
   EXPECT_EQ(read.record->notes, "after");
 }
 
+TEST(WavReader, DataOverSeveralBlocksKeepsItsOrder) {
+  // 50,000 frames of 4 bytes reach into a fourth block. Each word has its top bit flipped.
+  const Bytes data = Ramp(200'000);
+  Bytes file = Riff(Cat({Chunk("fmt ", Format(2, 44100, 16)), Chunk("data", data)}));
+  std::vector<std::uint16_t> a;
+  std::vector<std::uint16_t> b;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    a.push_back(static_cast<std::uint16_t>((data[i] | (data[i + 1] << 8)) ^ 0x8000));
+    b.push_back(static_cast<std::uint16_t>((data[i + 2] | (data[i + 3] << 8)) ^ 0x8000));
+  }
+  const WavReadResult whole = ReadBothWays(file);
+  ASSERT_TRUE(whole.record);
+  EXPECT_EQ(whole.record->channelA.samples, a);
+  EXPECT_EQ(whole.record->channelB.samples, b);
+
+  // The data starts at 44. Cut 150,002 bytes into it, 37,500 whole frames and half a frame remain.
+  file.resize(44 + 150'002);
+  a.resize(37'500);
+  b.resize(37'500);
+  const WavReadResult cut = ReadBothWays(file);
+  ASSERT_TRUE(cut.record);
+  EXPECT_EQ(cut.record->channelA.samples, a);
+  EXPECT_EQ(cut.record->channelB.samples, b);
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{CutShortWarning(37'500)});
+}
+
 TEST(WavReader, NotesKeepTheFirst1023BytesUpToAZero) {
   struct Case {
     Bytes comment;
@@ -409,13 +483,16 @@
   // found.
   for (const Case& c : {Case{500, 4'000'000, false}, Case{501, 4'000'000, true}}) {
     // 8000 Hz, 8 bits, one channel: a byte per sample; notes follow the data.
-    const Bytes file =
-        Riff(Cat({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes(c.seconds * 8000, 0x81)),
-                  InfoList(Chunk("ICMT", Text("end")))}));
-    const WavReadResult read = ReadWavDocument(file);
+    const Bytes data = Ramp(c.seconds * 8000);
+    const Bytes file = Riff(Cat({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", data),
+                                 InfoList(Chunk("ICMT", Text("end")))}));
+    const WavReadResult read = ReadBothWays(file);
     ASSERT_TRUE(read.record) << c.seconds;
     EXPECT_EQ(read.record->sampleCount, c.samples);
     EXPECT_EQ(read.record->channelA.samples.size(), c.samples);
+    // The samples kept are the first ones, in their order.
+    const std::vector<std::uint16_t>& kept = read.record->channelA.samples;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin(), data.begin() + c.samples));
     EXPECT_EQ(read.record->channelB.samples.size(), c.samples);
     // The duration is samples over rate: 4,000,000 / 8000 = 500 s.
     EXPECT_NEAR(read.record->recordDuration, 500.0f, 1e-3);
